The conditions for handing a device request to the platform tool are spelled out separately in vibration, good review, exit, platform login and the real-name dialog. They differ from one to the next, so it is hard to see which differences are intended. Please state these conditions together in one place and have those functions follow them, with today's conditions and log messages kept. The vibration hand-off should also stop mangling long durations: with ads on, a value beyond the tool's 32-bit range currently wraps into an unrelated or negative number. It should become the nearest value the tool can take.

The functions that reach orvoTool each carry their own guard. GoToAppShopGoodReview tests openAd, PlatUtils::isAndroid() and the pointer in a single condition. exitGame tests openAd and the pointer, and platLogin tests the pointer alone. showOrvoRealNameAuthPanel spreads the same three tests over several statements, and Vibrate nests them. Each guard is short, but together they form a policy that is written down nowhere as a policy.

The cost shows when I ask whether a difference is intended. A comment in platLogin says that, unlike exitGame, it does not look at openAd, so that difference is deliberate. Nothing comparable explains why exitGame ignores the platform while the review jump does not. Anyone changing one guard has to compare it with the others by eye.

I therefore want the requirements expressed as data. A small ToolRule with needsAds and needsAndroid is enough, because those are the only two conditions that vary. The presence of a tool is different: without a pointer there is nothing to call, so that test belongs to the lookup and not to a rule. Five constants cover vibration, review, the real-name dialog, exit and login, and they sit next to each other, where the differences can be read at once.

A plain yes or no from the rule is not sufficient, because two callers care about the reason. Vibrate uses the system vibrator when ads are off, and the real-name dialog logs a message on a platform other than Android but stays silent when ads are off. So refusalOf returns None, AdsOff or NotAndroid, and toolFor builds on it by returning the tool's pointer or null. Callers that do not need the reason use toolFor directly.

The order inside refusalOf matters. If the platform is not Android and openAd is false, both requirements fail, and the present real-name code returns at the openAd test without logging. Checking ads first keeps that silence. Checking the platform first would suit Vibrate slightly better, but it would make the dialog log a line that it does not write now.

That order has a consequence for Vibrate. With ads off in the editor, refusalOf answers AdsOff, and a function that trusted this alone would call rr::Device::vibrate there. Today nothing vibrates outside Android in either mode. I keep the explicit platform check at the top of Vibrate for this reason, with a comment saying that it covers the system vibrator as well as the tool. Only after it does AdsOff lead to the system vibrator.

I considered having a single helper take a callable and run it on the tool when the rule allows. It would shorten the simple forwards, but Vibrate and the dialog would still need the reason for a refusal, and platLogin would have to move its two callbacks through a lambda. A returned pointer keeps the call sites as ordinary method calls. It is also no weaker on ownership than the present orvoTool-> calls, which do not hold an extra reference either.

The vibration hand-off has a fault of its own. Vibrate receives std::int64_t, while vibrateToTime takes std::int32_t, and a bare static_cast joins them. For 3000000000 milliseconds the tool receives -1294967296. For 4294967336, which is 2^32 plus 40, it receives 40, so a very long request turns into a short buzz. The ads-off path passes the full 64-bit value to rr::Device::vibrate, so the two paths disagree about the same argument.

With toolMilliseconds, both of those inputs give 2147483647, the largest value that the parameter can hold. A request for 40 still gives 40. I clamp at the lower bound too, since a value below the 32-bit minimum wraps in the same way and could come out positive. A small negative such as -5 passes through as -5, as it does today, because deciding what a negative duration means is not part of this conversion. Saturating seems better than dropping the request, because the caller did ask for a vibration and the nearest duration is closest to that.

The two review functions can share one rule. isShowGoodReview begins by refusing when openAd is off or the platform is not Android, and the jump to the review needs the same two conditions plus a tool. Using kReviewRule in both means that the prompt and the jump cannot drift apart on those conditions. I deliberately do not make isShowGoodReview require a tool: it does not check for one now, and adding that would change its answer for callers. The interval checks after the first line are untouched.

In showOrvoRealNameAuthPanel, a switch over the refusal replaces the two leading tests. AdsOff returns silently, NotAndroid writes the existing message and returns, and None continues to the server's orvo_game_real_name check. The final call then goes through toolFor, which evaluates the rule again. That repeats two cheap tests, and I accept it so that no call to the tool bypasses its rule. A missing tool still ends the function quietly.

Callers should not notice the reorganisation itself. The privacy panel calls exitGame, and its rule still asks for openAd without looking at the platform. platLogin keeps its behaviour with ads off, and neither callback runs when there is no tool. No public signature changes, because the rules and helpers are private to this source file. The only visible difference is the duration the tool receives when the request lies outside the 32-bit range.

A test should pin the conversion with a recording tool on Android and ads on: 40 arrives as 40, and 3000000000 arrives as 2147483647. With ads off, 3000000000 should reach the device unchanged, which rr::Device::lastVibrationMilliseconds can confirm. For the rules, the most telling cases are those where two conditions fail together. With ads off in the editor, Vibrate should leave the vibration count alone and the real-name dialog should log nothing. It is also worth checking that platLogin reaches the tool with ads off while exitGame does not.

@@ -1,6 +1,8 @@
 // Device services of OrvoUtils: vibration, review prompt, exit, memory, language, and the mini-game host
 // services with their fixed answers in this build.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/log/format.hpp"
 #include "engine/log/log.hpp"
@@ -20,24 +22,60 @@
 constexpr const char* kLevelsWonKey = "levelComplateCount";
 constexpr const char* kReviewOfferedKey = "can_show_good_review";
 constexpr const char* kReviewOffered = "show_good_review";
+
+// What must hold before a request may go to the platform tool. The requests differ on purpose, so their
+// rules stand side by side here. That a tool exists is no part of a rule: toolFor checks it for all.
+struct ToolRule {
+  bool needsAds;      // openAd must be on
+  bool needsAndroid;  // the platform must be Android
+};
+constexpr ToolRule kVibrationRule{.needsAds = true, .needsAndroid = true};
+// For the question whether to prompt and for the jump that follows it.
+constexpr ToolRule kReviewRule{.needsAds = true, .needsAndroid = true};
+constexpr ToolRule kRealNameRule{.needsAds = true, .needsAndroid = true};
+constexpr ToolRule kExitRule{.needsAds = true, .needsAndroid = false};
+constexpr ToolRule kLoginRule{.needsAds = false, .needsAndroid = false};
+
+// Why a rule keeps a request from the tool.
+enum class Refusal { None, AdsOff, NotAndroid };
+
+// When both needs fail the answer is AdsOff: the ads-off mode comes before any question of platform.
+Refusal refusalOf(const ToolRule& rule) {
+  if (rule.needsAds && !OrvoUtilsServices::openAd) return Refusal::AdsOff;
+  if (rule.needsAndroid && !PlatUtils::isAndroid()) return Refusal::NotAndroid;
+  return Refusal::None;
+}
+
+// The tool when the rule lets the request through and a tool is set, else null.
+OrvoTool* toolFor(const ToolRule& rule) {
+  if (refusalOf(rule) != Refusal::None) return nullptr;
+  return OrvoUtilsServices::orvoTool.get();
+}
+
+// The tool takes 32 bits: a duration outside them becomes the nearest one that fits, not a wrapped one.
+std::int32_t toolMilliseconds(std::int64_t milliseconds) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(milliseconds, Limits::min(), Limits::max()));
+}
 }  // namespace
 
 void OrvoUtilsServices::Vibrate(std::int64_t milliseconds) {
+  // Checked apart from the rule, because the system vibrator below is for Android only too.
   if (!PlatUtils::isAndroid()) return;
-  // With ads on the tool owns the vibration: the return below is taken even when no tool is set,
-  // so the system vibrator is never used as well.
-  if (openAd) {
-    if (orvoTool) orvoTool->vibrateToTime(static_cast<std::int32_t>(milliseconds));
+  // Ads off leaves no Java side to ask: the system's vibrator service vibrates for the asked duration.
+  if (refusalOf(kVibrationRule) == Refusal::AdsOff) {
+    rr::Device::vibrate(milliseconds);
     return;
   }
-  // Ads off leaves no Java side to ask: the system's vibrator service vibrates for the asked duration.
-  rr::Device::vibrate(milliseconds);
+  // With ads on the tool owns the vibration: when no tool is set nothing vibrates, and the system
+  // vibrator is never used as well.
+  if (OrvoTool* tool = toolFor(kVibrationRule)) tool->vibrateToTime(toolMilliseconds(milliseconds));
 }
 
 void OrvoUtilsServices::PreserveAndroidPhoneVibrationPermission() { rr::Device::vibrate(); }
 
 bool OrvoUtilsServices::isShowGoodReview() {
-  if (!openAd || !PlatUtils::isAndroid()) return false;
+  if (refusalOf(kReviewRule) != Refusal::None) return false;
   // The default of -1 keeps the prompt off when the server sends no interval; 0 does the same.
   const int interval = getConfigIntValue("show_good_review_interval", -1);
   if (interval <= 0) return false;
@@ -51,16 +89,16 @@
 }
 
 void OrvoUtilsServices::GoToAppShopGoodReview() {
-  if (openAd && PlatUtils::isAndroid() && orvoTool) orvoTool->showGoodReview();
+  if (OrvoTool* tool = toolFor(kReviewRule)) tool->showGoodReview();
 }
 
 void OrvoUtilsServices::exitGame() {
-  if (openAd && orvoTool) orvoTool->exitGame();
+  if (OrvoTool* tool = toolFor(kExitRule)) tool->exitGame();
 }
 
 void OrvoUtilsServices::platLogin(std::function<void()> suc, std::function<void()> fail) {
   // Unlike exitGame, this doesn't look at openAd; without a tool neither callback runs.
-  if (orvoTool) orvoTool->platLogin(std::move(suc), std::move(fail));
+  if (OrvoTool* tool = toolFor(kLoginRule)) tool->platLogin(std::move(suc), std::move(fail));
 }
 
 float OrvoUtilsServices::GetSystemTotalMemorySize() {
@@ -103,17 +141,21 @@
 void OrvoUtilsServices::FixedWeChatInputSystem() {}
 
 void OrvoUtilsServices::showOrvoRealNameAuthPanel() {
-  if (!openAd) return;
-  if (!PlatUtils::isAndroid()) {
-    showLog("当前平台不显示实名弹窗！");
-    return;
+  switch (refusalOf(kRealNameRule)) {
+    case Refusal::AdsOff:
+      return;
+    case Refusal::NotAndroid:
+      showLog("当前平台不显示实名弹窗！");
+      return;
+    case Refusal::None:
+      break;
   }
   // A missing key reads as 0 and still shows the panel; only a negative value turns it off.
   if (getConfigIntValue("orvo_game_real_name", 0) < 0) {
     showLog("服务器配置不显示实名弹窗！");
     return;
   }
-  if (orvoTool) orvoTool->showOrvoRealNameAuthPanel();
+  if (OrvoTool* tool = toolFor(kRealNameRule)) tool->showOrvoRealNameAuthPanel();
 }
 
 }  // namespace OrvoAdComponent
